The concurrent password test covers just one situation: wrong logins sent at once from a single address. Several rules of the lock have no coverage there:

- Wrong logins and wrong password changes share one count.
- Attempts from different addresses are counted apart.
- A locked address leaves other addresses able to log in.
- A right password starts the count again.

A regression in any of these would lock customers out or lose attempts without a failing test here. Please cover these rules with password checks that run at the same time, and keep what is tested today.

The concurrent part of these tests has a single case. It starts `kClients` threads, each with its own `httplib::Client` connected to 127.0.0.1, and each sends one wrong password to the login. It then checks that every reply is either "密码错误" or `kLockedInfo`, that at least one is `kLockedInfo`, and that the right password is refused afterwards. That pins down that attempts are not lost, but only for logins and only for one peer address.

The contract in `AccountRoutes.h` is wider than that. A customer's password is checked by the login and the password change alike. `kLoginTries` wrong passwords in a row from one peer address lock that customer for that address, other addresses go on, and a right password starts the address's count again. Each of those clauses is a separate way for the counting to go wrong when the checks overlap, so each deserves its own expectation.

What stands in the way is mostly where the helpers live. `ConcurrentLoginTest` derives straight from `ServerFixture`, while `changePwd` and `loginFrom` are members of `LoginLimitsTest`. I cannot simply derive the concurrent fixture from `LoginLimitsTest`, because its constructor sets `logins_.burst` to 3 and `logins_.perSecond` to 0.001. With `kLoginTries` at 10, the rate limit would refuse most of the attempts before the lock could ever be reached.

I therefore want a common base, `PasswordFixture`, that holds the helpers and leaves the limits alone. `LoginLimitsTest` derives from it and keeps its constructor with the same two values, so its fourth check is still the refused one. `ConcurrentLoginTest` derives from the same base and keeps the default limits, whose burst is 20. The alternative is to copy the socket helper into the second fixture, but two copies of raw HTTP handling would soon drift apart.

The second obstacle is that `loginFrom` can send nothing but a login, because its request text has `phonec_login.do` written into it. For a password change from a chosen address, or from a thread, I need the endpoint and the parameters to be arguments. `opFrom` takes the source address, the endpoint and the `Params`, and `loginFrom` becomes a one-line call to it. For a login, the request text comes out identical: the same path, the same query from `loginParams`, and the same headers after it.

The source address also becomes a `std::string`, since one of the new cases builds its addresses from an index. The existing calls with a literal such as "127.0.0.2" convert implicitly, and `connectTo` still receives a C string through `c_str()`. The comment beside that call says the checks are not counted against 127.0.0.1. That would become misleading once a test passes exactly that address, so it should only say that they count against `source`.

Starting the threads, collecting the replies and joining would otherwise be repeated in four tests. `atOnce` does it once: it runs `attempt(i)` on a thread of its own for each index and returns the replies in index order. Each thread writes only its own element of a vector whose size is fixed beforehand, and the vector is read only after every join, so no mutex is needed. I do not want the threads to go through `op()`, because that uses the fixture's one shared `client_`, which would probably serialise the requests and defeat the purpose.

The existing concurrent case moves to `atOnce` with `loginFrom("127.0.0.1", kWrong)` and keeps its expectations. A failed connection used to leave an empty string in `infos`. Now `opFrom` reports the failed connect and returns an empty object, whose `info()` is an empty string, so the text check fails as before. The 30 second read timeout of the per-thread client goes away with that client. The raw request carries `Connection: close`, so the end of the reply is marked by the server closing the connection.

That case also gains one expectation: once 127.0.0.1 is locked, a login from 127.0.0.2 with the right password gets code 1. Under the present lines, a lock kept per phone alone would pass, because only the locked address is ever asked. With the extra login, such a lock would answer the second address with `kLockedInfo` and the test would fail.

For the shared count, ten attempts go out at once from 127.0.0.1, with even indices as logins and odd ones as password changes. That makes five of each, so neither operation reaches ten by itself. If the two operations kept separate counts, both would stand at five and the following login with `kDemoPwd` would succeed. With one count it has to answer `kLockedInfo`. A lost attempt would leave the count at nine and fail the same expectation.

I am careful about the reply texts in that mixed case. A wrong old password normally gives "原密码错误", but I do not know for certain which text a password change gives once the phone is locked. So the test only requires that no attempt gets code 1, and it takes the exact locked text from the login. It also sends a change with the right old password from the locked address, requires that it does not succeed, and then logs in with that old password from 127.0.0.2 to show that nothing was written.

The opposite case is ten addresses with one wrong password each. Index 0 becomes 127.0.0.2 and index 9 becomes 127.0.0.11. If the attempts were pooled, the tenth would lock the phone and at least one reply would be `kLockedInfo`. Counted apart, each address has one wrong try, so every reply must be exactly "密码错误". Afterwards the right password must work both from 127.0.0.2, which has a wrong try behind it, and from 127.0.0.1, which has none.

For the restart of the count, `kLoginTries - 1` wrong passwords go out at once, which is nine, and all must be answered "密码错误". This also catches an attempt counted twice, since the lock would then come early. A right login follows and must get code 1. One more wrong password would be the tenth if the count had carried on and would be answered with `kLockedInfo`, whereas after a restart it is the first and gets "密码错误". A final right login confirms that the phone is open. These are twelve checks from one address, which fit within the default burst of 20.

Nothing on the server side has to change, because all these expectations follow from the rules stated in `AccountRoutes.h` and from replies the tests already rely on. I leave the expiry of the lock out, since `kLoginLock` is 15 minutes and a test cannot sensibly wait for it. The description at the top should mention the new rules, and `<functional>` is needed for the parameter type of `atOnce`.

@@ -2,9 +2,12 @@
 // once, logins and password changes together, then is refused with the usual
 // envelope while other addresses log in; the password check runs outside the
 // write transaction, yet concurrent wrong passwords are all counted and lock
-// the phone for that address as they would one after another.
+// the phone for that address as they would one after another: logins and
+// password changes in one count, other addresses apart, and a right password
+// starts the count again.
 #include <QJsonDocument>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,27 +22,21 @@
 // counted against the sending address.
 const std::string kWrong = "ffffffffffffffffffffffffffffffff";
 
-class LoginLimitsTest : public ServerFixture {
+// Logins and password changes of the demo customer, from any peer address and several at once.
+class PasswordFixture : public ServerFixture {
  protected:
-  LoginLimitsTest() {
-    // With a burst of 3 and one token per thousand seconds, the fourth password check from one
-    // address within a test is refused.
-    logins_.burst = 3;
-    logins_.perSecond = 0.001;  // no refill within the test
-  }
   Params loginParams(const std::string& pwd) {
     return {{"login_name", kDemoPhone}, {"pwd", pwd}, {"device_ver", "103"}};
   }
   QJsonObject login(const std::string& pwd) { return op("phonec_login.do", loginParams(pwd)); }
-  // A login from another peer address.
-  QJsonObject loginFrom(const char* source, const std::string& pwd) {
-    // The connection comes from `source`, so the server counts its checks against that address and
-    // not 127.0.0.1.
-    const int fd = connectTo(server_->port(), source);
+  // GET /orvn/<endpoint> from the peer address `source`, on a connection of its own.
+  QJsonObject opFrom(const std::string& source, const std::string& endpoint, const Params& params) {
+    // The connection comes from `source`, so the server counts its checks against that address.
+    const int fd = connectTo(server_->port(), source.c_str());
     EXPECT_GE(fd, 0) << source;
     // On a failed connect the caller gets an empty object, and its code() check then fails.
     if (fd < 0) return {};
-    const std::string request = "GET /orvn/phonec_login.do" + query(loginParams(pwd)) +
+    const std::string request = "GET /orvn/" + endpoint + query(params) +
                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     EXPECT_TRUE(sendText(fd, request));
     const std::string answer = receiveAnswers(fd);
@@ -60,8 +57,33 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(all.substr(start == std::string::npos ? 0 : start + 4)))
         .object();
   }
+  // A login from the peer address `source`.
+  QJsonObject loginFrom(const std::string& source, const std::string& pwd) {
+    return opFrom(source, "phonec_login.do", loginParams(pwd));
+  }
+  Params changeParams(const std::string& old, const std::string& fresh) {
+    return {{"user_code", kDemoUser}, {"pwd", old}, {"new_pwd", fresh}};
+  }
   QJsonObject changePwd(const std::string& old, const std::string& fresh) {
-    return op("phonec_resetPwd.do", {{"user_code", kDemoUser}, {"pwd", old}, {"new_pwd", fresh}});
+    return op("phonec_resetPwd.do", changeParams(old, fresh));
+  }
+  // Runs attempt(0) to attempt(count - 1) at once, each on its own thread; the replies in that order.
+  static std::vector<QJsonObject> atOnce(int count, const std::function<QJsonObject(int)>& attempt) {
+    std::vector<QJsonObject> replies(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { replies[i] = attempt(i); });
+    for (auto& t : threads) t.join();
+    return replies;
+  }
+};
+
+class LoginLimitsTest : public PasswordFixture {
+ protected:
+  LoginLimitsTest() {
+    // With a burst of 3 and one token per thousand seconds, the fourth password check from one
+    // address within a test is refused.
+    logins_.burst = 3;
+    logins_.perSecond = 0.001;  // no refill within the test
   }
 };
 
@@ -99,27 +121,16 @@
   EXPECT_EQ(code(loginFrom("127.0.0.2", kDemoPwd)), 1) << "the password was not changed";
 }
 
-class ConcurrentLoginTest : public ServerFixture {};
+class ConcurrentLoginTest : public PasswordFixture {};
 
 TEST_F(ConcurrentLoginTest, ConcurrentWrongPasswordsAreAllCountedAndLockThePhone) {
   // One client per allowed try, so together they send exactly kLoginTries wrong passwords at once.
   constexpr int kClients = AccountRoutes::kLoginTries;
-  std::vector<std::string> infos(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", server_->port());
-      client.set_read_timeout(30, 0);
-      auto res = client.Get("/orvn/phonec_login.do" +
-                            query({{"login_name", kDemoPhone}, {"pwd", kWrong}, {"device_ver", "103"}}));
-      // A request that fails leaves its slot empty, and the check below then reports it.
-      if (res) infos[i] = QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
-                              .object().value("return_info").toString().toStdString();
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto replies = atOnce(kClients, [this](int) { return loginFrom("127.0.0.1", kWrong); });
   int locked = 0;
-  for (const std::string& text : infos) {
+  for (const QJsonObject& reply : replies) {
+    // A request that fails gives an empty text, and the check below then reports it.
+    const std::string text = info(reply);
     EXPECT_TRUE(text == "密码错误" || text == AccountRoutes::kLockedInfo) << text;
     locked += text == AccountRoutes::kLockedInfo ? 1 : 0;
   }
@@ -128,6 +139,41 @@
   // attempt was counted.
   EXPECT_EQ(info(op("phonec_login.do", {{"login_name", kDemoPhone}, {"pwd", kDemoPwd}})), AccountRoutes::kLockedInfo)
       << "no wrong password was lost";
+  EXPECT_EQ(code(loginFrom("127.0.0.2", kDemoPwd)), 1) << "the lock holds for the guessing address only";
+}
+
+TEST_F(ConcurrentLoginTest, ConcurrentLoginsAndPasswordChangesShareOneCount) {
+  const std::string fresh = "0123456789abcdef0123456789abcdef";
+  // Every second attempt is a password change, so neither operation reaches kLoginTries alone.
+  const auto replies = atOnce(AccountRoutes::kLoginTries, [&](int i) {
+    return i % 2 ? opFrom("127.0.0.1", "phonec_resetPwd.do", changeParams(kWrong, fresh))
+                 : loginFrom("127.0.0.1", kWrong);
+  });
+  for (const QJsonObject& reply : replies) EXPECT_NE(code(reply), 1) << info(reply);
+  EXPECT_EQ(info(login(kDemoPwd)), AccountRoutes::kLockedInfo) << "both operations were counted";
+  EXPECT_NE(code(changePwd(kDemoPwd, fresh)), 1) << "the lock refuses password changes too";
+  EXPECT_EQ(code(loginFrom("127.0.0.2", kDemoPwd)), 1) << "the password was not changed";
+}
+
+TEST_F(ConcurrentLoginTest, ConcurrentWrongPasswordsOfDifferentAddressesLockNone) {
+  // One wrong password from each of kLoginTries addresses: in one count they would lock the phone.
+  const auto replies = atOnce(AccountRoutes::kLoginTries, [this](int i) {
+    return loginFrom("127.0.0." + std::to_string(i + 2), kWrong);
+  });
+  for (const QJsonObject& reply : replies) EXPECT_EQ(info(reply), "密码错误");
+  EXPECT_EQ(code(loginFrom("127.0.0.2", kDemoPwd)), 1) << "an address with one wrong password";
+  EXPECT_EQ(code(login(kDemoPwd)), 1) << "an address with none";
+}
+
+TEST_F(ConcurrentLoginTest, RightPasswordStartsTheCountAgain) {
+  // One short of the lock; an attempt counted twice would lock the phone here already.
+  const auto replies =
+      atOnce(AccountRoutes::kLoginTries - 1, [this](int) { return loginFrom("127.0.0.1", kWrong); });
+  for (const QJsonObject& reply : replies) EXPECT_EQ(info(reply), "密码错误");
+  EXPECT_EQ(code(login(kDemoPwd)), 1);
+  // Without a new start this would be wrong password number kLoginTries.
+  EXPECT_EQ(info(login(kWrong)), "密码错误");
+  EXPECT_EQ(code(login(kDemoPwd)), 1) << "the phone is not locked";
 }
 
 }  // namespace
